When the host is started on a display with a command line it cannot read, such as a mistyped option or a missing --db, only the summary answers, and someone who launched it from an icon sees nothing happen. Bad option values are also told one at a time: a wrong language hides a wrong company, and an unusable database hides both. On a display, a refused command line should also appear in an error box, and database, language and company problems should be told together. Exit codes, existing message wording and runs without a display must stay as they are.

executaDesktop refuses a start in two different ways today. When parse reports an error, when --db is absent or when there are positional arguments, it returns resumo() directly. Later refusals go through the falha lambda, which writes to err and, if tela is true, also shows a caixaHost box. The first group never reaches that lambda, because both tela and falha are set up after the early return.

That matters for a person who starts the host from an icon or a menu entry. The caller passes a lambda that runs bind with the same out and err, so the explanation probably goes only to those streams. Without a terminal, the program ends and nothing appears on the screen. An unusable database, by contrast, gets a box, so the simpler mistake is the one that is harder to diagnose.

The second weakness is the order of the later checks. The database problem returns first with 1, then the language with 2, then the company with 2, and each return hides whatever comes after it. With a usable database, --language 9 and --company abc, the present code tells "Idioma inválido: 9 (use 1, 2 ou 3)" and returns 2. Only after the language is corrected does the next start tell "Empresa inválida: abc". In a window each of those rounds costs a box and a relaunch.

For the unreadable command line I keep resumo() as the one that explains, since the existing comment gives it that role together with the usage text. The box comes in addition, after the summary has run. Sending these cases through falha instead would write the same mistake to err twice, or would lose the usage text if the summary were skipped, so I do not want that.

The box should depend on the summary's exit code. executaDesktop parses against its own list of five options, and the summary may accept a command line that this list refuses; that still has to be checked in bind. If resumo() returns 0, the user got what was asked for, and an error box would be wrong. So I show the box only for a nonzero code, and I return that code unchanged in either case.

The texts for this box need some care, because parse stops at its first mistake. For "--bogus x --db demo.db" it fills o.error with "Opção desconhecida: --bogus" and never reads --db. Reporting a missing --db there would be false. problemasDaLinha therefore returns o.error alone when it is set, and looks at the positional arguments and at --db only when the whole line was read.

When the line was read, both of those problems can be true at once, and the likely case is someone passing the file name bare. For the single argument demo.db, the present code just returns resumo(). With the new code, if the summary refuses the line and there is a display, the box says "Argumento inesperado: demo.db" and, on the next line, "Falta a opção --db com o arquivo do banco". Together those two lines practically spell out the correction.

For the option values I move the reading into leParametros, which fills the ParametrosJanela and returns a list of problems instead of leaving at the first one. The defaults stay: user "QUENO", an empty library, language "1" and company "1". The two message texts stay as well. The example with language 9 and company abc now gives both messages, one per line, in a single box and with a single exit code of 2.

The language check becomes leIdioma, placed beside nomeIdioma, which deliberately accepts any number and falls back to Portuguese. It keeps both halves of the present condition: "x" fails the conversion, and "4" converts but lies outside 1 to 3. Returning an optional avoids storing an invalid number in parametros.idioma before it is refused, as the present code does. The company already comes back from core::strToFloat as an optional, so both values are read in the same way.

The database problem joins the same list when there is a display. I put it first, because the window cannot open without a database whatever the other options say, and it still decides the exit code: 1 when the database is unusable, 2 when only the language or the company is wrong. A script that distinguishes 1 from 2 sees no difference. A start with a single problem writes exactly the same text to err as before.

Without a display, the order must not move. The database is still checked first, and a bad one still ends with 1 before resumo() runs. A usable one still leads to the summary and then the hint about DISPLAY and WAYLAND_DISPLAY. The language and company values are not examined by leParametros on that road, because judging them there remains the summary's business, as it is now. That is why the database test moves inside the branch for no display and is repeated for the window.

Showing a box also raises a question about the streams. caixaHost is modal, and a QTextStream may keep its text in a buffer, so a person with a terminal might see the message or the usage text only after closing the box. The shared mostraNaTela lambda flushes out and err before it opens the box. falha uses the same lambda, so its boxes behave the same way. When tela is false the lambda returns at once and flushes nothing.

Calling temTela() earlier is safe, because it only reads the platform name, and an empty name counts as no display. The gathering has one limit that I accept: an unreadable command line is told before the database or the values are looked at. Judging values from a line that parse abandoned halfway could produce misleading complaints, so two stages are the honest division. The comment at the top has to describe this, since it currently attributes all failures to one lambda.

Tests should pin the quiet road first: under the offscreen platform, a bad line returns the summary's code with no box, and an unusable database returns 1 without calling resumo. The box cases need a platform that temTela() accepts, with a responder installed through setMessageBoxResponder to record the text. There I would check language 9 with company abc, the same pair with an unusable database, the bare demo.db, and a refused line whose summary returns 0, which must show no box.

@@ -1,9 +1,10 @@
 /*
  * Opens the host's main window on a database, or falls back to the caller's summary when there is
  * no display. executaDesktop takes the arguments through parsing, the database check and the
- * display test before it builds the window's parameters and enters the event loop. Its failures
- * share one lambda, which writes to err and adds a caixaHost box when a person can see it. The Qt
- * translator is kept in a static, so a later language change can replace it.
+ * display test before it builds the window's parameters and enters the event loop. A command line
+ * that cannot be read is told by the summary; the other failures are written to err, those of the
+ * database and the option values together. Either kind also gets a caixaHost box when a person can
+ * see it. The Qt translator is kept in a static, so a later language change can replace it.
  */
 #include "desktop.h"
 
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace corvanta::host {
 
@@ -33,7 +36,22 @@
            plataforma != QLatin1String("minimal");
 }
 
-// Does not validate: a number other than 2 or 3, such as 0 or 7, gives "Português".
+namespace {
+
+// The language number written in texto; nullopt when it is not 1, 2 or 3.
+std::optional<int> leIdioma(const QString& texto) {
+    bool ok = false;
+    const int idioma = texto.toInt(&ok);
+    // Both tests are needed: "x" fails the conversion, while "4" converts well but lies outside
+    // the range.
+    if (!ok || idioma < 1 || idioma > 3)
+        return std::nullopt;
+    return idioma;
+}
+
+} // namespace
+
+// Does not validate (leIdioma does): a number other than 2 or 3, such as 0 or 7, gives "Português".
 QString nomeIdioma(int idioma) {
     switch (idioma) {
     case 2:
@@ -95,28 +113,78 @@
     return true;
 }
 
+namespace {
+
+// Why the command line cannot open the window, one text per problem; empty when it can be tried.
+QStringList problemasDaLinha(const Options& o) {
+    // parse stops at its first mistake, so a --db that comes after it was not read and must not be
+    // called missing.
+    if (!o.error.isEmpty())
+        return {o.error};
+    QStringList problemas;
+    if (!o.positional.isEmpty())
+        problemas << QStringLiteral("Argumento inesperado: %1").arg(o.positional.join(QLatin1Char(' ')));
+    if (!o.has(QStringLiteral("db")))
+        problemas << QStringLiteral("Falta a opção --db com o arquivo do banco");
+    return problemas;
+}
+
+// Fills parametros, except the database path, and returns what is wrong with the values. A bad
+// value does not stop the reading, so one start tells them all.
+QStringList leParametros(const Options& o, ParametrosJanela& parametros) {
+    QStringList problemas;
+    parametros.user = o.value(QStringLiteral("user"), QStringLiteral("QUENO"));
+    parametros.library = o.value(QStringLiteral("library"));
+    const QString idioma = o.value(QStringLiteral("language"), QStringLiteral("1"));
+    if (const auto numero = leIdioma(idioma))
+        parametros.idioma = *numero;
+    else
+        problemas << QStringLiteral("Idioma inválido: %1 (use 1, 2 ou 3)").arg(idioma);
+    const QString empresa = o.value(QStringLiteral("company"), QStringLiteral("1"));
+    if (const auto numero = core::strToFloat(empresa))
+        parametros.empresa = *numero;
+    else
+        problemas << QStringLiteral("Empresa inválida: %1").arg(empresa);
+    return problemas;
+}
+
+} // namespace
+
 int executaDesktop(const QStringList& args, QTextStream& out, QTextStream& err,
                    const std::function<int()>& resumo) {
     const Options o =
         parse(args, {QStringLiteral("db"), QStringLiteral("language"), QStringLiteral("company"),
                      QStringLiteral("user"), QStringLiteral("library")});
-    // Bad arguments are the summary's to tell, with its usage text.
-    if (!o.error.isEmpty() || !o.has(QStringLiteral("db")) || !o.positional.isEmpty())
-        return resumo();
     const bool tela = temTela();
+    auto mostraNaTela = [&](const QString& texto) {
+        if (!tela)
+            return;
+        // The box blocks until it is answered, so a terminal gets its text before it opens.
+        out.flush();
+        err.flush();
+        caixaHost(texto, ui::MsgType::Error);
+    };
+    // Bad arguments are the summary's to tell, with its usage text; the box is for who has no
+    // terminal to read it in. A summary that succeeds all the same had nothing to refuse.
+    const QStringList problemasLinha = problemasDaLinha(o);
+    if (!problemasLinha.isEmpty()) {
+        const int rc = resumo();
+        if (rc != 0)
+            mostraNaTela(problemasLinha.join(QLatin1Char('\n')));
+        return rc;
+    }
     auto falha = [&](const QString& texto, int rc) {
         err << texto << "\n";
-        if (tela)
-            caixaHost(texto, ui::MsgType::Error);
+        mostraNaTela(texto);
         return rc;
     };
     const QString path = QFileInfo(o.value(QStringLiteral("db"))).absoluteFilePath();
     // Checked ahead of the display test, so an unusable database ends both roads with 1 and the
     // summary is not run on it.
     const QString problema = problemaDoBanco(path);
-    if (!problema.isEmpty())
-        return falha(problema, 1);
     if (!tela) {
+        if (!problema.isEmpty())
+            return falha(problema, 1);
         const int rc = resumo();
         if (rc == 0)
             out << QStringLiteral("Sem tela disponível: a janela principal não foi aberta. Para abri-la, "
@@ -126,20 +194,12 @@
     }
     ParametrosJanela parametros;
     parametros.dbPath = path;
-    parametros.user = o.value(QStringLiteral("user"), QStringLiteral("QUENO"));
-    parametros.library = o.value(QStringLiteral("library"));
-    const QString idioma = o.value(QStringLiteral("language"), QStringLiteral("1"));
-    bool ok = false;
-    parametros.idioma = idioma.toInt(&ok);
-    // Both tests are needed: "x" fails the conversion, while "4" converts well but lies outside
-    // the range.
-    if (!ok || parametros.idioma < 1 || parametros.idioma > 3)
-        return falha(QStringLiteral("Idioma inválido: %1 (use 1, 2 ou 3)").arg(idioma), 2);
-    const QString empresa = o.value(QStringLiteral("company"), QStringLiteral("1"));
-    const auto numero = core::strToFloat(empresa);
-    if (!numero)
-        return falha(QStringLiteral("Empresa inválida: %1").arg(empresa), 2);
-    parametros.empresa = *numero;
+    QStringList problemas = leParametros(o, parametros);
+    // The database's problem comes first in the text and decides the exit code.
+    if (!problema.isEmpty())
+        problemas.prepend(problema);
+    if (!problemas.isEmpty())
+        return falha(problemas.join(QLatin1Char('\n')), problema.isEmpty() ? 2 : 1);
     try {
         JanelaPrincipal janela(parametros);
         janela.show();
